The BMP part of ReadableFilesDecodeToTheirPixels compares one green byte, that of the centre texel of a 5 × 3 picture. A decoder that reverses the rows or columns, or swaps red and blue, still passes, and the callback way of decoding is not tried for BMP. TGA and PNG files written without alpha are not decoded there either.

Compare the whole picture for TGA and PNG, with and without alpha, and for BMP, through both the vector and the callback. Files without alpha must come back opaque. DecodeImageFromFileInMemory should be held to the same pixels.

The readable-files test treats its formats unequally. The loop takes a TGA with alpha and a PNG, decodes each into a vector and through the callback, and compares every byte with image.rgba. The BMP comes after the loop with weaker checks: the decode must succeed, header.components must be 3, and rgba[4 * 7 + 1] must equal the same byte of the source picture.

That one byte is an unlucky choice. The picture is 5 texels wide and 3 high, so texel 7 lies in row 1, column 2, which is the exact centre. Reversing the rows leaves it in place, and so does reversing the columns or turning the picture by 180 degrees. Green is also the middle of the three colour channels, so exchanging red and blue does not move it. The check is therefore blind to the mistakes a BMP reader is most likely to make, because the format stores its rows bottom first and its colours as blue, green, red.

Take a decoder that forgets to turn the BMP upright. Texel 2 then holds what belongs to texel 12, and the other texels of the outer rows are exchanged in the same way, but texel 7 still has green 21. The present EXPECT_EQ compares 21 with 21 and passes. When the whole vectors are compared, the first row already differs and the test fails.

A red and blue swap behaves the same way. Texel 7 should be red 7, green 21, blue 248, and a swapped decoder returns 248, 21, 7. The present check reads only the 21 and is satisfied. A full comparison fails at the first byte of the picture, since texel 0 has red 0 and blue 255.

The existing comment gives the reason for the weak check: the BMP carries no alpha, so its buffer cannot equal one whose alpha is 200. That rules out comparing with image.rgba, but it does not rule out a full comparison. The expected picture only needs its alpha replaced by 255, because stb_image fills a missing alpha channel with 255 when four channels are requested, and the wrapper probably requests four for its RGBA output. A small helper, Opaque, builds that picture from the source, and texel 7 becomes (7, 21, 248, 255).

I could instead pick a better sample, such as texel 0 with all its channels, or compare only the colour bytes in a loop. Either would catch the flip, but the second would leave the alpha byte unchecked, and a reader that returned transparent texels for a BMP would go unnoticed. Comparing whole vectors is shorter and also settles the size of the buffer.

Once there is an expected buffer for files without alpha, the BMP no longer needs its own block. I put the files in one list, each with a name, its bytes, the component count it stores and the RGBA it must decode to. The BMP then goes through the same loop as the others, so its width and height are checked and the callback has to deliver its pixels in place. At present neither of these is asked of it.

The same list makes room for two neighbours of the BMP case. FmtWriteTga takes an alpha flag, and FmtWritePngFiltered can write colour type 2, so both formats can be written with three components. They should report 3 and come back opaque, exactly like the BMP. An empty filter list means filter 0 on every row, which keeps the PNG as plain as the one FmtWritePng produces.

The device layer deserves the same comparison. DecodeImageFromFileInMemory promises 8-bit RGBA with rows top first, uses the same decoders as the texture calls, and needs no device. A mistake in row order or channel order could also arise between the wrapper and this function. Passing zero for width and height takes the file's own size, so nothing is stretched and the bytes must match exactly. The filter argument then has no effect, and Point is a harmless choice.

A list shared by two tests is better than two tables, because a format added later reaches both of them. It has to live in the unnamed namespace next to the other helpers. The existing loop can keep its calls on file as they are if the loop unpacks each entry into name, file, components and expected. The callback captures only inPlace and seen, so the unpacked names are not needed inside it.

With five files in one loop, a failure must say which file caused it, so each pass opens a SCOPED_TRACE with the entry's name. The ASSERT_TRUE calls still leave the test at the first file that does not decode, and the trace identifies that file too. No present check is lost: the BMP's component count of 3 is in its list entry, and its green byte is part of the full comparison.

The opening comment of the file says that written files come back with their pixels, which is not quite right for a file that stores no alpha. It should say that such files come back opaque, so that the 255 in the expected buffers reads as a requirement. The tests should then pin down the full RGBA content for all five files by each way of decoding, the stored component count, and the picture's size both from the wrapper's header and from the ImageInfo of the device layer.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the guarded wrapper round the stb image decoder, which checks a file's header
  * against limits before it decodes. Written TGA, PNG and BMP files must come back with their
- * pixels, both through a vector and through a callback that sees the pixels in place. Files that
- * exceed the limits, lack bytes for their claimed size or use an unwanted format must be refused
- * alike by the probe and by both ways of decoding.
+ * pixels, both through a vector and through a callback that sees the pixels in place; a file that
+ * stores no alpha comes back opaque. Files that exceed the limits, lack bytes for their claimed
+ * size or use an unwanted format must be refused alike by the probe and by both ways of decoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
     for (uint32_t i = 0; i < width * height; ++i)
         image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(200)});
     return image;
+}
+
+// The picture as it must come back from a file that stores no alpha: the same colours with alpha
+// 255, so texel 7 of a pattern turns from (7, 21, 248, 200) into (7, 21, 248, 255).
+FmtImage Opaque(FmtImage image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+struct ReadableFile {
+    const char* name;
+    std::string file;
+    int components;                 // as stored in the file
+    std::vector<uint8_t> expected;  // the whole picture as RGBA, rows top first
+};
+
+// The image in each format the fixtures can write. The expected pixels are complete, because a
+// single texel can miss a mistake: the centre one stays in place when rows or columns are reversed.
+std::vector<ReadableFile> WriteReadableFiles(const FmtImage& image) {
+    const FmtImage opaque = Opaque(image);
+    return {
+        {"TGA with alpha", FmtWriteTga(image, true), 4, image.rgba},
+        {"TGA without alpha", FmtWriteTga(image, false), 3, opaque.rgba},
+        {"PNG with alpha", FmtWritePng(image), 4, image.rgba},
+        {"PNG without alpha", FmtWritePngFiltered(image, false, {}), 3, opaque.rgba},
+        {"BMP", FmtWriteBmp(image), 3, opaque.rgba},
+    };
 }
 
 // Little-endian, as TGA stores its sizes; bits above the lowest 16 are cut off, and both bytes
@@ -59,15 +87,15 @@
 }  // namespace
 
 TEST(DspStbImage, ReadableFilesDecodeToTheirPixels) {
-    const FmtImage image = Pattern(5, 3);
-    for (const std::string& file : {FmtWriteTga(image, true), FmtWritePng(image)}) {
+    for (const auto& [name, file, components, expected] : WriteReadableFiles(Pattern(5, 3))) {
+        SCOPED_TRACE(name);
         gpu::StbImageHeader header;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(gpu::DecodeStbImageRgba8(file.data(), file.size(), {}, header, rgba));
         EXPECT_EQ(header.width, 5u);
         EXPECT_EQ(header.height, 3u);
-        EXPECT_EQ(header.components, 4);
-        EXPECT_EQ(rgba, image.rgba);
+        EXPECT_EQ(header.components, components);
+        EXPECT_EQ(rgba, expected);
         // Handed over in place: the same pixels, the header set before they are.
         std::vector<uint8_t> inPlace;
         gpu::StbImageHeader seen;
@@ -76,16 +104,8 @@
         ASSERT_TRUE(gpu::DecodeStbImageRgba8(file.data(), file.size(), {}, seen, [&](const uint8_t* pixels) {
             inPlace.assign(pixels, pixels + size_t(seen.width) * seen.height * 4);
         }));
-        EXPECT_EQ(inPlace, image.rgba);
+        EXPECT_EQ(inPlace, expected);
     }
-    gpu::StbImageHeader header;
-    std::vector<uint8_t> rgba;
-    const std::string bmp = FmtWriteBmp(image);
-    ASSERT_TRUE(gpu::DecodeStbImageRgba8(bmp.data(), bmp.size(), {}, header, rgba));
-    EXPECT_EQ(header.components, 3);
-    // This BMP carries no alpha, so the whole buffers cannot be compared; one green value, that of
-    // texel 7 (21), stands for the picture.
-    EXPECT_EQ(rgba[4 * 7 + 1], image.rgba[4 * 7 + 1]);
 }
 
 TEST(DspStbImage, ImagesBeyondTheLimitsOrTheirBytesAreRefused) {
@@ -137,6 +157,22 @@
     }
 }
 
+// The device layer's own decoding call must hand on the same pixels, in the same order.
+TEST(DspStbImage, ImageOperationsDecodeToTheSamePixels) {
+    for (const ReadableFile& readable : WriteReadableFiles(Pattern(5, 3))) {
+        SCOPED_TRACE(readable.name);
+        gpu::ImageInfo info;
+        std::vector<uint8_t> rgba;
+        // Zero sizes take the file's, so nothing is stretched and the filter has no effect.
+        ASSERT_EQ(gpu::DecodeImageFromFileInMemory(readable.file.data(), readable.file.size(), 0, 0,
+                                                   gpu::ImageFilter::Point, rgba, &info),
+                  gpu::kOk);
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
+        EXPECT_EQ(rgba, readable.expected);
+    }
+}
+
 // The image operations of the device layer go through the same probe.
 TEST(DspStbImage, ImageOperationsRefuseHeadersWithoutPixels) {
     gpu::ImageInfo info;
